When a page is pushed and later leaves, the keyboard focus does not return to the control on the page underneath that held it. Someone working by keyboard comes back to a page and has lost their place.

Whether the page is popped, removed by a return to the root or destroyed, the uncovered page should get its focus back on that control, with its focus indication if it showed one. If the control is gone, hidden or disabled, the page itself should take the focus. A focus that already sits on the uncovered page or outside the stack must stay there.

The navigator tells the rest of the program a good deal about a page that leaves: the depth changes, the observer hears which object shows again, and the route completes with its result. What it does not deal with is the keyboard focus. `pop` invokes `popPage`, emits `depthChanged` and goes on to `notifyUncovered`. `popToRoot` does the same with `popToRootPage`, and `removeDestroyed` only does the bookkeeping. None of these three places touches the focus.

That matters as soon as the pushed page takes the focus, for instance with a text field that asks for it when it is built. The control that opened the page loses the active focus at that moment. When the page leaves, the focus is either still inside the leaving page or has fallen back to some enclosing scope. A person who moved to a row with the Tab key has to find that row again.

The navigator is the right place for this, because it knows both moments: what is about to be covered and what shows again. Doing it in each page would repeat the same code, and a page cannot easily tell which of its controls held the focus before it was covered. The `uncovered` signal carries only the page, so a listener there would come too late to learn it.

The focus has to be read in `push` before `pushPage` runs. Building the page may already move the focus, so reading it afterwards could give the new page's own field. `covered` is computed at exactly the right point, so I take the focused item right after it. It counts only if it is the covered page itself or lies inside it. A focus in a side bar is not the covered page's business, so in that case nothing is remembered.

Sheets are left out. The registry's header says that a sheet's root is a Popup, and a Popup that takes the focus hands it back by itself when it closes, so a second mechanism would probably compete with it. `push` therefore remembers nothing when it opens a sheet. If a page is pushed over a sheet, the covered object is that Popup rather than a `QQuickItem`, so the cast gives null and again nothing is remembered.

The memory belongs to the route, since its lifetime matches the time the page spends on the stack. I keep it as a dynamic property holding a small struct. A map in the navigator would need its own cleanup on every path that drops a route, and a new member on `NavigationRoute` would bring a Quick type into a class that otherwise deals in plain `QObject` pages. The item sits in a `QPointer`, because a list delegate may well be destroyed while its page is covered.

The struct also keeps how the focus should look. Qt Quick Controls show a focus ring only when the focus came by keyboard, which they expose as `visualFocus`. If that property is true at the push, the focus goes back with `Qt::TabFocusReason`, otherwise with `Qt::OtherFocusReason`. Always using the tab reason would draw a ring for somebody who only clicks. An item without that property reads as false and gets the neutral reason.

Giving the focus back must not take it from someone with a better claim. I allow it in two situations. Either nothing has the focus or only an ancestor of the target has it, which means that it fell back to a scope, or the focused item is inside the stack but not on the page that now shows, which means that it is still on the leaving page. A focus that the shown page has already set on one of its own controls stays, and so does one outside the stack.

Take a root page with a button that was reached by Tab, and a pushed page whose text field takes the focus. At present `pop` leaves that focus where the stack happens to put it. With the new code the route holds the button, `Qt::TabFocusReason` and `held` as true. After `popPage`, the focused field is within the stack and not within the root page, so `onLeftPage` is true and the button gets `forceActiveFocus(Qt::TabFocusReason)`. If the field has already gone and the root page's window reports its content item as focused, `fellBack` is true and the outcome is the same.

Now suppose that the user clicks into a search field beside the stack before popping the same page. The focused item is no ancestor of the button, so `fellBack` is false. It is not within the stack either, so `onLeftPage` is false. The search field keeps the focus, exactly as it does at present.

The remembered control may be unusable by the time its page returns: destroyed by a refresh, hidden, or disabled by the action it started. Doing nothing would leave the keyboard without a sensible target, so the shown page takes the focus instead and Tab continues from there. This is why the struct has `held` as well as the pointer: a null pointer alone cannot tell a control that has gone from a page that never had the focus. In the latter case I leave things alone. If the shown page is not visible or enabled either, which is likely while a window is being torn down, nothing happens.

In `popToRoot` several routes go at once, and the one that matters is the lowest page, because it was the one that covered the root page. The loop runs from the bottom of `removed`, stops at the first route that is a page, and uses its memory with `m_rootPage` as the shown page. Going through every route from the top would move the focus onto pages that are leaving as well. If an open sheet still holds the focus at that moment, the focus lies outside the stack and is left to the sheet.

In `removeDestroyed` the focus goes back only if the destroyed route was the top one, since a page that vanishes beneath another uncovers nothing. In all three places it happens before `notifyUncovered`, so a page that places its own focus on that signal has the last word. It also comes before the route completes, because whoever receives the result may push again at once. The approach relies on `popPage` and `popToRootPage` making the shown page visible before they return. A StackView probably does that, but it should be checked against the real stack.

Existing callers pass and receive the same values. The tests that attach a plain object as the stack probably use plain objects as pages too, in which case the casts give null and the new code does nothing. The shell also has its own keyboard navigation, which asks for `depth()`, and it is worth checking that it does not place the focus itself after going back.

A test needs a window with real items. It should pin down that a button regains the focus after `pop`, after `popToRoot` with two pages above the root, and after the top page is deleted directly. It should also cover a button deleted while covered, where the root page takes the focus, and a field outside the stack that keeps it. One more case should check that `visualFocus` returns only when it was set at the push.

@@ -29,6 +29,59 @@
             value = QString::number(value.toULongLong());
     }
     return properties;
+}
+
+// What had the keyboard focus on a page when another page came over it.
+struct FocusBefore
+{
+    QPointer<QQuickItem> item;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    bool held = false; // stays true when the item has gone since
+};
+
+// The route of the page that came keeps it under this name.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+bool isWithin(const QQuickItem *item, const QQuickItem *container)
+{
+    return item && container && (item == container || container->isAncestorOf(item));
+}
+
+bool canTakeFocus(const QQuickItem *item)
+{
+    return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// Nothing is held when the focus is outside the covered page, or when a sheet is what gets covered.
+FocusBefore focusOn(QObject *covered)
+{
+    auto *page = qobject_cast<QQuickItem *>(covered);
+    QQuickItem *focused = page && page->window() ? page->window()->activeFocusItem() : nullptr;
+    if (!isWithin(focused, page))
+        return {};
+    // A control draws its focus only when it came by keyboard: what was drawn is to be drawn again.
+    const bool drawn = focused->property("visualFocus").toBool();
+    return {focused, drawn ? Qt::TabFocusReason : Qt::OtherFocusReason, true};
+}
+
+// Gives the focus back to what had it before the route's page came, or to the shown page when that can no
+// longer take it. A focus already on the shown page, or outside the stack, stays where it is.
+void restoreFocus(const NavigationRoute *route, const QObject *stackObject, QObject *shownObject)
+{
+    const auto before = route->property(focusBeforeProperty).value<FocusBefore>();
+    if (!before.held)
+        return;
+    const auto *stack = qobject_cast<const QQuickItem *>(stackObject);
+    auto *shown = qobject_cast<QQuickItem *>(shownObject);
+    QQuickItem *target = canTakeFocus(before.item) ? before.item.data() : shown;
+    if (!canTakeFocus(target))
+        return;
+    const QQuickItem *focused = target->window()->activeFocusItem();
+    // With the page gone its focus falls to a scope around the target; a page still leaving may keep it.
+    const bool fellBack = !focused || focused->isAncestorOf(target);
+    const bool onLeftPage = isWithin(focused, stack) && !isWithin(focused, shown);
+    if (fellBack || onLeftPage)
+        target->forceActiveFocus(before.reason);
 }
 
 } // namespace
@@ -140,6 +193,8 @@
     const bool sheet = entry->kind == PageRegistry::Kind::Sheet;
     const bool immediate = entry->transition == PageRegistry::Transition::None;
     QObject *covered = topObject();
+    // Before the page is built, which may take the focus at once. A sheet is a popup and hands it back itself.
+    const FocusBefore focusBefore = sheet ? FocusBefore{} : focusOn(covered);
     QVariant created;
     const QVariant url(entry->url.toString());
     const bool called =
@@ -153,6 +208,8 @@
 
     auto *route = new NavigationRoute(name, page, properties, sheet, this);
     route->setImmediate(immediate);
+    if (focusBefore.held)
+        route->setProperty(focusBeforeProperty, QVariant::fromValue(focusBefore));
     m_routes.append(route);
     // A page or sheet that goes away by other means than a pop still completes its route.
     connect(page, &QObject::destroyed, route, [this, route] { removeDestroyed(route); });
@@ -184,6 +241,9 @@
     } else {
         QMetaObject::invokeMethod(m_stack, "popPage", Q_ARG(QVariant, route && route->isImmediate()));
         Q_EMIT depthChanged();
+        // Before the page hears that it shows again: it may place the focus itself.
+        if (route)
+            restoreFocus(route, m_stack, topObject());
     }
     // Before the result: whoever gets it may push again at once.
     if (QObject *shown = topObject())
@@ -208,6 +268,13 @@
     if (pages) {
         QMetaObject::invokeMethod(m_stack, "popToRootPage");
         Q_EMIT depthChanged();
+        // The lowest page is the one that came over the root page.
+        for (const QPointer<NavigationRoute> &route : removed) {
+            if (route && !route->isSheet()) {
+                restoreFocus(route, m_stack, m_rootPage);
+                break;
+            }
+        }
     }
     if (m_rootPage)
         m_observer->notifyUncovered(m_rootPage);
@@ -260,6 +327,7 @@
     if (!route->isSheet())
         Q_EMIT depthChanged();
     if (wasTop) {
+        restoreFocus(route, m_stack, topObject());
         if (QObject *shown = topObject())
             m_observer->notifyUncovered(shown);
     }
